Several player tests claim more than they check, so a broken cat could pass them. The walk test promises movement relative to the view but never turns the view sideways. The jump test says pressing in the air does nothing "however often", yet presses once, early in the rise. The control-off test never shows that the held key moves the cat afterwards. The hit test does not try to walk the frozen cat. The cannon test times only the first gap between ducks. Make these tests fail when such behaviour breaks, without weakening the existing expectations.

The common fault is that the checks are narrower than the sentences above them. `WalksRelativeToTheViewAtTheSpeedTheInputAsks` has four cases, and the loop calls `Face(0, c.pitch)` for each one. The yaw is therefore always 0, where the view's axes and the world's axes point the same way. A player that moved along the world's axes and merely scaled the speed by the pitch would satisfy every case.

I give each case a yaw and pass it to `Face`. At yaw 90 the view's forward is world +x and its right is world -z. The forward key must therefore give (2, 0, 0), and half a stick to the right must give (0, 0, -1). A walk that ignored yaw would give (0, 0, 2) and (1, 0, 0) for the same input. Under the present cases nothing tells the two apart.

Two turned cases would catch a missing yaw, but I also want the sign and the combination pinned. A left turn of 90 with half a stick to the right gives (0, 0, 1), which catches a mirrored right vector. A right turn while looking 60 degrees down gives (1, 0, 0), because the cosine of 60 degrees halves the horizontal part of the forward vector. Turning fully round gives (0, 0, -2). The four existing cases keep their inputs and velocities, with a yaw of 0.

The jump test has a comment that contradicts its code. It says "nothing, however often", but the loop calls `Jump` only when `i == 5`. At that point the cat has taken six frames of gravity and is still rising at about 3.2 m/s. A faulty rule such as "a jump is allowed once the cat stops rising" would refuse that call, and the apex check would pass.

I want repeated presses through the rest of the loop, past the top of the arc. The take-off speed is the square root of 9.81 times 1.8, about 4.20 m/s, and a 1/60 s frame takes away about 0.16 m/s. After the frame with `i == 25` the speed is about -0.05 m/s. With the faulty rule, a jump there would put it back to about 4.20, and the next frame would end near 4.04. Requiring the vertical speed to fall on every frame catches that at once, whereas an apex limit reports only the height and not the moment.

The Space key deserves the same treatment, because the take-off in this test comes from the key while the press in the air goes straight to `Jump`. I alternate pressing and releasing it on successive frames, since input handles at most one change of a key per frame. The presses start at `i == 6`. I do not start right after take-off, because `groundedPlayer` probably still holds the answer from the last frame on the floor, and that is not the behaviour this test is about. The last iteration releases the key, so nothing stays held for the landing check.

In the control-off test, the cat hangs at (0, 1, 0) and then falls below 0.1 m once control returns. If the forward axis never reached the player at all, the hanging check would still pass, so half of what it claims could be empty. The axis is still set during the second after control returns, so I also expect the cat to have moved more than 1 m along z. At 2 m/s a full second covers about 2 m. Even if it only walked after landing, the drop from 1 m takes about 0.45 s and leaves roughly 1.1 m, so the bound does not depend on walking in the air.

The hit test checks that `CanControl()` is false and that the view faces Doduze, and then goes straight on to the fall. Soon afterwards it sets `Time::timeScale` to 0, which would hold a cat that moves on game time still whatever the freeze did. The useful moment to test the freeze is before that, with time running. I remember the position after `BeAttacked`, hold the forward axis for half a second and expect exactly the same position. The axis is cleared before `DealDmg`, so the part about real time starts from the same input as it does today.

The cannon test counts two ducks after 0.21 s and then nothing until 1.31 s, when it expects seven. If ducks three to seven all left together at 0.4 s, both counts would still be right. The rule is one duck every 0.2 s, so I count after each gap. With that burst, the count at about 0.5 s would be seven where the test wants three.

The risk in the cannon test is frame rounding. A wait of 0.2 s is twelve frames of 1/60 s and may take thirteen if the floating-point sum falls just short. I keep the check at 0.21 s, step six frames further, and then step exactly twelve frames per shot. Each count then comes about 0.1 s after its shot is due, and the last duck, at most 78 frames after the attack, still falls inside its window. I use `Step` rather than repeated `Advance(0.2)`, because the rounding of each `Advance` call could add up across the loop.

Within the same loop I attack before every remaining shot and check that the count has not moved. That covers the whole blast instead of one moment, and it catches both an extra duck at once and a second blast running alongside the first. After the seventh duck I check eight frames later, at about 1.45 s, that the cannon is still out and the count is still seven. Seven more frames bring the test to about 1.55 s, just past the 1.5 s put-away, where the existing checks on the cannon follow.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the setup is already there. All the new expectations follow from the speeds, ranges and timings that the player declares, so they should pass with the player as it stands. What remains to be confirmed by running them is mainly the frame arithmetic in the cannon loop.

@@ -13,23 +13,29 @@
 TEST_F(PlayerTest, WalksRelativeToTheViewAtTheSpeedTheInputAsks) {
   struct Case {
     const char* what;
+    float yaw;         // degrees, positive to the right
     float pitch;       // degrees, positive up
     float vertical;    // the keyboard's axis, 0 for none
     Vector2 stick;     // the finger on the stick, pixels from its centre (0 for none)
-    Vector3 velocity;  // metres a second
+    Vector3 velocity;  // metres a second, along the world's axes
   };
   const Case cases[] = {
-      {"level, forward key", 0, 1, {0, 0}, {0, 0, 2}},
-      {"looking 60 degrees down walks at half speed", -60, 1, {0, 0}, {0, 0, 1}},
-      {"half a stick walks at half speed", 0, 0, {50, 0}, {1, 0, 0}},
-      {"the keyboard overrides the stick", 0, 1, {100, 0}, {0, 0, 2}},
+      {"level, forward key", 0, 0, 1, {0, 0}, {0, 0, 2}},
+      {"looking 60 degrees down walks at half speed", 0, -60, 1, {0, 0}, {0, 0, 1}},
+      {"half a stick walks at half speed", 0, 0, 0, {50, 0}, {1, 0, 0}},
+      {"the keyboard overrides the stick", 0, 0, 1, {100, 0}, {0, 0, 2}},
+      {"turned right, forward key", 90, 0, 1, {0, 0}, {2, 0, 0}},
+      {"turned right, half a stick to the right", 90, 0, 0, {50, 0}, {0, 0, -1}},
+      {"turned left, half a stick to the right", -90, 0, 0, {50, 0}, {0, 0, 1}},
+      {"turned right and looking 60 degrees down", 90, -60, 1, {0, 0}, {1, 0, 0}},
+      {"turned round, forward key", 180, 0, 1, {0, 0}, {0, 0, -2}},
   };
   const Vector2 centre(200, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player->transform()->SetPosition({0, 0.01f, 0});
     Settle();
-    Face(0, c.pitch);
+    Face(c.yaw, c.pitch);
     if (c.stick != Vector2(0)) {
       Down(2, centre);
       Move(2, centre + c.stick);
@@ -58,11 +64,21 @@
   // Gravity of the frame came before the take-off: 4.2 m/s up as the frame ends.
   EXPECT_NEAR(player->playerVelocity.y, std::sqrt(9.81f * 1.8f), 1e-4f);
   float apex = ground;
+  float speed = player->playerVelocity.y;
   for (int i = 0; i < 30; ++i) {
     Step();
-    // Pressed in the air: nothing, however often.
-    if (i == 5) player->Jump();
+    // Only gravity works on the flight: every frame ends slower upwards than the one before.
+    EXPECT_LT(player->playerVelocity.y, speed) << "frame " << i;
+    speed = player->playerVelocity.y;
     apex = std::max(apex, player->transform()->position().y);
+    // Pressed in the air, rising or falling, button or key: nothing, however often.
+    if (i < 6) continue;
+    player->Jump();
+    if (i % 2 == 0) {
+      InputDevice::PressKey(KeyCode::Space);
+    } else {
+      InputDevice::ReleaseKey(KeyCode::Space);
+    }
   }
   EXPECT_NEAR(apex - ground, 0.9f, 0.05f);
   Advance(1);
@@ -78,6 +94,8 @@
   player->CanControl(true);
   Advance(1);
   EXPECT_LT(player->transform()->position().y, 0.1f);
+  // The key was held all along: only the lack of control kept the cat from walking.
+  EXPECT_GT(player->transform()->position().z, 1.f);
   InputDevice::ClearAxis("Vertical");
 }
 
@@ -95,6 +113,12 @@
   player->BeAttacked();
   EXPECT_FALSE(player->CanControl());
   EXPECT_NEAR(Vec3::Distance(view->forward(), {-1, 0, 0}), 0.f, 0.02f);
+  // Frozen while the game's time still runs, whatever the player presses.
+  const Vector3 struckAt = player->transform()->position();
+  InputDevice::SetAxis("Vertical", 1);
+  Advance(0.5);
+  EXPECT_EQ(player->transform()->position(), struckAt);
+  InputDevice::ClearAxis("Vertical");
   Face(70, 30);
   player->DealDmg();
   Time::timeScale = 0;
@@ -135,12 +159,22 @@
   EXPECT_EQ(ducks(), 1);
   Advance(0.21);
   EXPECT_EQ(ducks(), 2);
-  Advance(0.3);
-  player->Attack();  // in the cooldown: no second blast
-  Advance(0.8);
+  // A frame is 1/60 s: from here each count comes about 0.1 s after its shot is due, clear of a
+  // wait that ends a frame late.
+  Step(6);
+  for (int shot = 3; shot <= Player::kCannonShots; ++shot) {
+    player->Attack();  // in the cooldown: no second blast
+    EXPECT_EQ(ducks(), shot - 1);
+    Step(12);
+    EXPECT_EQ(ducks(), shot);
+  }
   EXPECT_EQ(ducks(), 7);
   EXPECT_TRUE(cannon->activeSelf());
-  Advance(0.25);
+  Step(8);  // about 1.45 s after the attack
+  EXPECT_EQ(ducks(), 7);
+  EXPECT_TRUE(cannon->activeSelf());
+  EXPECT_TRUE(player->cooldown);
+  Step(7);  // about 1.55 s
   EXPECT_FALSE(cannon->activeSelf());
   EXPECT_FALSE(player->usingSpecialItem);
   EXPECT_FALSE(player->cooldown);
